The flag tests mostly judge a failed lookup by its null sprite. That null looks the same whether the country has no record at all or has a record whose picture is missing, so a regression that loses records could pass as a missing picture. The tests should tell the two cases apart for lookups by country, for a language whose own country lacks a picture, and for the remembered country, whose id should also be checked. The check of the shipped data should say which of the two is missing. No existing check may be weakened.

The flag manager answers its flag lookups with a `SpritePtr`, and a null one has more than one cause. A country may have no record, or it may have a record whose `flag` is empty because the picture file was missing. `FlagManager` documents both for `GetCountryFlag`: it gives none, logged as a warning, when the country has no record or picture. Callers may treat the two alike, but a test should know which one it has set up.

The present checks do not know. The lookup of "XYZ" expects a null sprite and a warning that contains "XYZ". The lookup of "NOP", made after parsing, expects a null sprite and a warning that contains "NOP". These are the same two expectations, although "XYZ" has no record and "NOP" is meant to have one without a picture. If the manager lost the "NOP" record on the way in, the second pair would still pass.

The manager already offers what is needed to separate the cases. `FindCountry` and `FindLanguage` return a pointer to the record, and `StoredCountryId` returns the remembered id. None of this needs a change in the program, so I can keep the work inside the tests and let them look at the record next to the sprite.

I want the two situations to have names, because they recur. One helper, `ExpectNoRecord`, expects `FindCountry` to return null, the sprite to be null and a warning to name the id. The other, `ExpectRecordWithoutPicture`, requires the record to exist with an empty `flag`, and then expects the same null sprite and warning. A small builder, `FlagWithoutPicture`, makes such a record by hand, so this case does not always have to go through the parser.

Each helper opens its own `LogCapture`. The present "NOP" check needs a comment to explain that an earlier error about flags/NOPE.png also contains that text and that only the level separates the two lines. With a capture that starts inside the helper, the earlier error is not in it at all, and the warning has to come from the lookup under test. I still match on the warning level, so nothing gets looser. A capture inside another one is fine, because each capture collects the lines written while it lives.

The alternative is to write the record checks out at every lookup. That repeats several lines per case, and it makes it easy to forget one of them, which could leave the two cases looking alike. I also use `SCOPED_TRACE(id)` in the helpers, so a failure inside a shared function still names the country it concerns.

Take "XYZ" and "NOP" as worked examples. Under the present checks both give a null sprite and one matching warning, and the test learns nothing more. With the helpers, "XYZ" must give a null pointer from `FindCountry`, while "NOP" must give a record whose `flag` is empty. Swapping the two helpers would fail in both places, and that is the distinction I am after.

A direct test of the two cases uses a hand-made list with "NOP" and "FRA". "TUR" serves as the country without a record there, and it is a useful choice because the shipped data does have one. The manager copies the shipped flags only when its list was left empty, so this also pins that a hand-made list stands alone. The same test ends with "FRA", which must give its sprite with no warning, so that a manager that warns on every lookup would not pass.

Languages have their own version of the problem. The current test expects "de" to give no flag, because no record stands for German. I add that `FindLanguage("de")` is null too, so this null really means that no country carries the mark. The opposite case is missing: the marked country exists but has no picture. With "USA" complete but unmarked and "GBR" marked without a picture, `FindLanguage("en")` should return "GBR" and `GetLanguageFlag("en")` should be null. Falling back to "USA" would contradict the description of that function as giving the flag of the country marked as the language's own.

The remembered country adds a third layer, since only an id is stored. Before any choice the test now expects `StoredCountryId()` to be empty, and after `StoreCountryFlag("FRA")` it expects "FRA". When "ZZZ" is written straight to the store, the sprite is null today and nothing else is said. I expect the id to come back as "ZZZ" and `FindCountry("ZZZ")` to be null, which separates an unknown choice from no choice at all.

The remaining stored case is a country that has a record but no picture. I write "NOP" directly under "LastCountry", which is how a choice left from an earlier run would be found. The flag must be null while the id and the record are both there. Choosing "FRA" afterwards must bring a flag back, so the test also shows that the null does not outlast the choice that caused it.

In the parser test, the records go into a manager straight after parsing. I compare the sprite for "TUR" with the one in `data->flags[0]`, which should be the same shared pointer because copying a `CountryFlag` copies only the pointer. Then "NOP" goes through `ExpectRecordWithoutPicture`. That covers both old expectations for "NOP" and proves that the record without a picture reached the manager.

The loop over the shipped roster stops at a null sprite and prints only the country's name. Someone who then has to mend the data must find out whether to add a record or a picture. Asking for the record first, and then for its `flag`, gives each failure its own message. The loop still requires a sprite and a regular file behind it, and it also checks that `GetCountryFlag` returns the record's own sprite. For the languages, `GetLanguageFlag(language)` is compared with `record->flag`, and two nulls would satisfy that comparison, so I require the picture to be there as well.

One expectation rests on inference: `FindLanguage` carries no description of its own, so I take it that it goes by the mark, as `GetLanguageFlag` does. That is probably right, because the shipped-data loop already compares the two results for every language. I deliberately leave out what is logged when nothing has been stored, and whether asking for the remembered flag warns. Neither is stated for those functions, and a test should not turn a guess into a rule.

@@ -1,5 +1,5 @@
 // Flags: by country and by language, the last chosen country kept in the store, missing records and
-// pictures, and the shipped flag data.
+// missing pictures told apart, and the shipped flag data.
 #include "support/HeadlessFixture.h"
 
 #include "map/FlagManager.h"
@@ -21,7 +21,8 @@
 // Tests the lookup of flag pictures by country id and by language, and the store that remembers
 // the last chosen country. Make builds the manager with hand-made records, or with none, in which
 // case it uses the shipped data. Only the country's id is stored, so the flag is looked up among
-// the records on each request, and a failed lookup gives a null sprite.
+// the records on each request, and a failed lookup gives a null sprite. A null sprite does not say
+// whether the record or only its picture is missing, so the tests look at the record as well.
 class FlagManagerTest : public testing_support::HeadlessFixture
 {
 protected:
@@ -41,6 +42,33 @@
         auto sprite = std::make_shared<Sprite>();
         sprite->name = id;
         return {id, language, sprite, main};
+    }
+
+    // A record as it stands when its picture file is missing.
+    static CountryFlag FlagWithoutPicture(const std::string& id, const std::string& language, bool main)
+    {
+        return {id, language, nullptr, main};
+    }
+
+    // These two capture the log themselves, so the warning they find is from their own lookup.
+    static void ExpectNoRecord(const FlagManager& flags, const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        LogCapture log;
+        EXPECT_EQ(flags.FindCountry(id), nullptr);
+        EXPECT_EQ(flags.GetCountryFlag(id), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, id));
+    }
+
+    static void ExpectRecordWithoutPicture(const FlagManager& flags, const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        LogCapture log;
+        const CountryFlag* record = flags.FindCountry(id);
+        ASSERT_TRUE(record);
+        EXPECT_FALSE(record->flag);
+        EXPECT_EQ(flags.GetCountryFlag(id), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, id));
     }
 };
 
@@ -53,17 +81,40 @@
     // position.
     EXPECT_EQ(flags->GetLanguageFlag("en")->name, "GBR") << "the one marked as the language's own";
     EXPECT_EQ(flags->GetLanguageFlag("de"), nullptr) << "no record stands for German";
+    EXPECT_EQ(flags->FindLanguage("de"), nullptr) << "AUT has the language but not the mark";
+    ExpectNoRecord(*flags, "XYZ");
+}
+
+TEST_F(FlagManagerTest, ACountryWithoutARecordIsToldApartFromOneWithoutAPicture)
+{
+    auto* flags = Make({FlagWithoutPicture("NOP", "", false), Flag("FRA", "fr", true)});
+    ExpectRecordWithoutPicture(*flags, "NOP");
+    // The shipped data has a record for TUR, but a hand-made list is used alone.
+    ExpectNoRecord(*flags, "TUR");
+    // A complete record gives its picture and no warning.
     LogCapture log;
-    EXPECT_EQ(flags->GetCountryFlag("XYZ"), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "XYZ"));
+    EXPECT_EQ(flags->GetCountryFlag("FRA")->name, "FRA");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(FlagManagerTest, AMarkedCountryWithoutAPictureIsNotReplacedByAnotherOfItsLanguage)
+{
+    auto* flags = Make({Flag("USA", "en", false), FlagWithoutPicture("GBR", "en", true)});
+    const CountryFlag* record = flags->FindLanguage("en");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->_id, "GBR");
+    // USA has the language and a picture, but it does not stand for the language.
+    EXPECT_EQ(flags->GetLanguageFlag("en"), nullptr);
 }
 
 TEST_F(FlagManagerTest, TheLastChosenCountryIsKeptInTheStoreAndOutlivesTheScene)
 {
     auto* flags = Make({Flag("TUR", "tr", true), Flag("FRA", "fr", true)});
     EXPECT_EQ(flags->GetStoredCountryFlag(), nullptr) << "no country chosen yet";
+    EXPECT_EQ(flags->StoredCountryId(), "");
     flags->StoreCountryFlag("FRA");
     EXPECT_EQ(Prefs().GetString("LastCountry"), "FRA");
+    EXPECT_EQ(flags->StoredCountryId(), "FRA");
     EXPECT_EQ(flags->GetStoredCountryFlag()->name, "FRA");
 
     // Persistent: a new scene finds the same manager with the same answer.
@@ -78,6 +129,21 @@
     // The store was changed without going through the manager, so the null also shows that it does
     // not hold on to the flag it gave before.
     EXPECT_EQ(flags->GetStoredCountryFlag(), nullptr);
+    EXPECT_EQ(flags->StoredCountryId(), "ZZZ") << "an unknown choice is not the same as no choice";
+    EXPECT_EQ(flags->FindCountry("ZZZ"), nullptr);
+}
+
+TEST_F(FlagManagerTest, AStoredCountryWithoutAPictureShowsNoFlagButIsStillRemembered)
+{
+    auto* flags = Make({FlagWithoutPicture("NOP", "", false), Flag("FRA", "fr", true)});
+    // Written straight to the store, where a choice from an earlier run would be found.
+    Prefs().SetString("LastCountry", "NOP");
+    EXPECT_EQ(flags->GetStoredCountryFlag(), nullptr);
+    EXPECT_EQ(flags->StoredCountryId(), "NOP");
+    EXPECT_TRUE(flags->FindCountry("NOP")) << "only the picture is missing";
+    // The next choice brings a flag back.
+    flags->StoreCountryFlag("FRA");
+    EXPECT_EQ(flags->GetStoredCountryFlag()->name, "FRA");
 }
 
 TEST_F(FlagManagerTest, AMissingPictureKeepsTheRecordWithoutAFlagAndNamesIt)
@@ -99,10 +165,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "flags[2]._id"));
 
     auto* flags = Make(data->flags);
-    EXPECT_EQ(flags->GetCountryFlag("NOP"), nullptr);
-    // The level matters: the earlier error about flags/NOPE.png also contains NOP, but only the
-    // lookup logs a warning.
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "NOP"));
+    // Both parsed records reach the manager, the one without a picture too.
+    EXPECT_EQ(flags->GetCountryFlag("TUR"), data->flags[0].flag);
+    ExpectRecordWithoutPicture(*flags, "NOP");
     // The top level has to be an object; a list gives no data at all.
     EXPECT_FALSE(ParseCountryFlagData("[]", "Data/Flags.json"));
 }
@@ -118,9 +183,12 @@
     ASSERT_GT(names.size(), 100u);
     for (const auto& name : names)
     {
-        auto sprite = flags->GetCountryFlag(name.get<std::string>());
-        ASSERT_TRUE(sprite) << name;
-        EXPECT_TRUE(std::filesystem::is_regular_file(sprite->file)) << name;
+        const auto id = name.get<std::string>();
+        const CountryFlag* record = flags->FindCountry(id);
+        ASSERT_TRUE(record) << name << " has no record";
+        ASSERT_TRUE(record->flag) << name << " has a record but no picture";
+        EXPECT_EQ(flags->GetCountryFlag(id), record->flag) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(record->flag->file)) << name;
     }
     std::set<std::string> seen;
     for (const char* language : {"en", "tr", "de", "es", "fr"})
@@ -129,6 +197,7 @@
         ASSERT_TRUE(record) << language;
         // The insert fails if two languages lead to the same country's record.
         EXPECT_TRUE(seen.insert(record->_id).second);
+        EXPECT_TRUE(record->flag) << language << " has a record but no picture";
         EXPECT_EQ(flags->GetLanguageFlag(language), record->flag);
     }
     EXPECT_EQ(flags->FindLanguage("tr")->_id, "TUR");
